The picture pane's tests move the mouse over the picture only once, over one pixel of a small fitted picture. Nothing checks the report at 100%, where the picture scrolls under the mouse, or when the mouse is in the free area beside a fitted picture, where the report must be empty. A wrong offset there would give users the values of the wrong pixel without any test failing. Please have the tests cover mouse reporting at 100%, both before and after scrolling, and above and below a fitted picture. The existing fitted case stays checked as strictly as now.

The only mouse movement in these tests is at the end of `ReportsThePixelUnderTheMouse`. It connects a lambda to `TImage::PixelPointed`, computes the middle of pixel (3, 1) in the centred, fitted picture, sends one `QMouseEvent` to `image.widget()`, and compares the collected strings with "x 3, y 1: class 2". That pins down the scale and the centring offset for one point that lies on the picture.

Two promises of the pane go unchecked by that. At 100% with `SetAutoSize(true)`, the drawing area takes the size of the picture and scrolls, so the pixel under a fixed point of the pane changes with the scroll bars. And the signal is documented to give an empty string once the mouse has left the picture. The neighbouring check that `DescribePixel(5, 0)` is empty covers the description of a coordinate outside the picture, but not the step from a mouse position to such a coordinate.

Sending the event and collecting the signal takes several lines, and repeating them in each new case would bury the expectations. I move them into a fixture method, `MoveMouseTo`, which takes a point of the drawing area and returns what the pane reported for that one move. It connects just before sending and disconnects afterwards, so the lambda never outlives the local list it captures, and reports from showing or scrolling the pane do not get into the result. It returns the whole `QStringList` rather than the last string, because the present check also fails when one move produces two reports, and I want to keep that strictness. The fitted case keeps its computed point and its expected text.

For 100% I use a black 600 by 400 picture whose last pixel alone has blue 10, green 20 and red 30. Before scrolling, the point (20, 10) of the drawing area must report "x 20, y 10: grey 0", since the three channels are equal there. Then both scroll bars go to their maximum, and I map the bottom-right point of the viewport into the drawing area. If the viewport were 280 by 180, the maxima would be 320 and 220, and the corner (279, 179) would map to (599, 399). The result is the same for any viewport smaller than the picture, so the test does not depend on the width of the style's scroll bars. The expected report is "x 599, y 399: red 30, green 20, blue 10".

I start from the viewport's corner instead of passing (599, 399) directly, because that makes scrolling matter: if the drawing area failed to move with the scroll bars, the mapped point would be another pixel. I leave the mapped point at whole coordinates, as mouse positions usually are, since half a pixel more at the very last pixel would only invite an argument about rounding.

For the area beside the picture I take one row of nine pixels of value 70. Such a shape fills the width of the pane and leaves most of its height free. With a drawing area of 298 by 198, for example, the whole-number scale is 33, the row covers 33 of the 198 lines, and the top and bottom edges are more than two enlarged pixels away from it. The centre of the drawing area lies on the middle pixel, so it reports "x 4, y 0: grey 70" without any scale arithmetic in the test.

The order of the moves matters a little. The pane may reasonably choose to report only when the description changes, and the signal's description does not say either way. I therefore go from the picture to the top edge, back to the picture, and then to the bottom edge. Each move changes the expected text, so the checks hold under both behaviours and do not fix a choice that the interface leaves open.

Nothing in the pane itself has to change, as these cases only state what its interface already promises. `QScrollBar` and `QMouseEvent` are already used by these tests, so I expect no new include to be needed.

@@ -25,6 +25,19 @@
         image.resize(300, 200);
         image.show();
         QApplication::processEvents();
+    }
+
+    // What the pane reports when the mouse moves to this point of its drawing area.
+    QStringList MoveMouseTo(const QPointF &at)
+    {
+        QStringList pointed;
+        const auto connection = QObject::connect(&image, &TImage::PixelPointed,
+                                                 [&pointed](const QString &text) { pointed.append(text); });
+        QMouseEvent move(QEvent::MouseMove, at, image.widget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(image.widget(), &move);
+        QObject::disconnect(connection);
+        return pointed;
     }
 
     TImage image;
@@ -95,6 +108,24 @@
     EXPECT_GT(image.horizontalScrollBar()->maximum(), 0);
 }
 
+// At 100% the same point of the pane lies over another pixel once the picture is scrolled.
+TEST_F(ImagePane, ReportsThePixelUnderTheMouseAt100PercentBeforeAndAfterScrolling)
+{
+    TBitmap large;
+    large.SetSize(600, 400);
+    std::copy_n("\x0a\x14\x1e", 3, large.ScanLine(399) + 3 * 599); // the last pixel; the others are 0
+    Show(large);
+    image.SetAutoSize(true);
+    image.SetFitToPane(false);
+    QApplication::processEvents();
+    EXPECT_EQ(MoveMouseTo({20, 10}), QStringList{"x 20, y 10: grey 0"});
+    image.horizontalScrollBar()->setValue(image.horizontalScrollBar()->maximum());
+    image.verticalScrollBar()->setValue(image.verticalScrollBar()->maximum());
+    const QPoint corner = image.viewport()->rect().bottomRight();
+    EXPECT_EQ(MoveMouseTo(image.widget()->mapFrom(image.viewport(), corner)),
+              QStringList{"x 599, y 399: red 30, green 20, blue 10"});
+}
+
 TEST_F(ImagePane, ReportsThePixelUnderTheMouse)
 {
     image.SetValueName("class");
@@ -103,15 +134,24 @@
     EXPECT_EQ(image.DescribePixel(5, 0), "");
 
     // The fitted picture is centred; the mouse goes over the middle of pixel (3, 1).
-    QStringList pointed;
-    QObject::connect(&image, &TImage::PixelPointed, [&pointed](const QString &text) { pointed.append(text); });
     const double scale = image.Scale();
     const QSize canvas = image.widget()->size();
     const QPointF at((canvas.width() - std::lround(5 * scale)) / 2 + 3.5 * scale,
                      (canvas.height() - std::lround(3 * scale)) / 2 + 1.5 * scale);
-    QMouseEvent move(QEvent::MouseMove, at, image.widget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image.widget(), &move);
-    EXPECT_EQ(pointed, QStringList{"x 3, y 1: class 2"});
+    EXPECT_EQ(MoveMouseTo(at), QStringList{"x 3, y 1: class 2"});
+}
+
+// A fitted picture of one row leaves the pane free above and below it.
+TEST_F(ImagePane, ReportsNoPixelAboveOrBelowAFittedPicture)
+{
+    Show(GreyBitmap(Table(1, std::vector<int>(9, 70))));
+    const QRect canvas = image.widget()->rect();
+    const int middle = canvas.center().x();
+    const QStringList onPicture{"x 4, y 0: grey 70"}, beside{""};
+    EXPECT_EQ(MoveMouseTo(canvas.center()), onPicture);
+    EXPECT_EQ(MoveMouseTo(QPoint(middle, canvas.top())), beside);
+    EXPECT_EQ(MoveMouseTo(canvas.center()), onPicture);
+    EXPECT_EQ(MoveMouseTo(QPoint(middle, canvas.bottom())), beside);
 }
 
 } // namespace
